The compatibility tests say that a database made by the earlier program and one made today work together, but they prove little about the contents. After new searches are merged into the old database, an old key only has to exist, so a damaged or wrongly replaced record would pass, and a vanished list would go unnoticed. The reader of another drive is compared by totals alone. Nothing covers bringing the old database into one made today, as `db merge --from` does. Please check what survives each merge, record by record, and cover that missing direction.

The weak point is the loop over `before` in `ADatabaseMadeBeforeLoadsAndMerges`. It asks only that `after.count(key)` is 1 for every old key. The only record whose contents are examined is that of the start position, whose depth has to go from 5 to 6. For every other old key, the test accepts any record at all.

A concrete input shows the gap. Suppose an old key holds an exact record of depth 4, and after the merge its index entry leads to a record of depth 2. The present loop sees a count of 1 and passes. What I want is that the record is either byte for byte the old one or one that the merge rule allows in its place. For depth 4 against depth 2, `sameRecord` is false and `replacesStored` is false as well, so the check fails and names the key.

I take the rule from `replacesStored` rather than writing a depth comparison in the test. With `MergeRule::SwapRecords`, a record replaces one that is shallower, or one equally deep that is not exact. A plain "not shallower" test would miss an exact record overwritten at equal depth, while a demand for identical bytes would wrongly reject legitimate replacements such as the start position's.

`searchAndMerge` runs three searches, so a key can be replaced more than once before the test looks at it. Comparing only the first and last record is still correct. Depth never falls along such a chain. If the last record is as deep as the first, then the first gave way at equal depth and so was not exact. The rule therefore holds between the two ends whenever it holds at each step.

Lists have a similar hole. `expectEveryListLoadsWhole` walks the lists that are present at that moment, so a list that disappears in the merge is simply not visited. I record the list names straight after copying the old database and ask for each of those files afterwards. I do not demand that a list keeps its exact entries, because the merge may add records to a list that a new search also touches.

In `searchAndMerge` the number returned by `mergeSwapFiles` is dropped, and only the error text is checked. A merge that found no swap file would leave that text empty too, and the cause would show up later in a less direct way. Both existing tests already depend on at least one file being merged: one needs the start position at depth 6, the other needs at least one list in a fresh database. So expecting a count above 0 is safe. I also expect `lowestSwapNumber` to be -1, since merged files are deleted and an empty error means that none was left behind. I do not fix the count at three, because a search that learns nothing writes no file.

The test of today's database compares `data.records.size()` and `data.lists.size()` with the totals on the drive. A reader that returned the right number of wrong records would pass. Each record can be compared with the stored one of its key through `sameRecord`, and each list with the length that `readList` gives. As the test already expects no refusals, every list entry has to come through, so equal lengths are the right expectation. I turn the comparison of record totals into an assertion, because the loop after it relies on it.

The missing direction needs a test of its own: a database made today takes in the old one as the data of another drive. `readLearnedData` and `mergeLearnedData` are the two halves of that operation, and the merge header already provides both. I copy the old database into a folder under the temporary root instead of pointing the reader at the fixture. The fixture then stays untouched whatever the reader does on a drive, such as taking a lock, and the whole copy disappears in `TearDown`. Two tests now need the copy, so a small helper holds the call with its options.

The rule differs here, and the test should pin that down. Under `MergeRule::OtherDrive` only a deeper record replaces the stored one, so at equal depth today's record stays. If today's record of a key has depth 6 and the old one depth 5, the result must be today's bytes. If the old one has depth 6 and today's depth 5, the old bytes must win. A key that only the old database has must arrive unchanged. The loop over `old.records` works out the expected winner for each key and compares whole records, and the shared helper covers the keys that only today's database holds.

For the lists in that test I expect each one to be at least as long as the old one it was united with. Uniting cannot shorten a list, and this stays true even if the union reaches `MaxListRecords`, because neither side is longer than that limit. Demanding that every old entry be present would be stricter, but it could fail legitimately at the limit.

Replacing the `after.count(key)` line loses nothing, because the helper asserts the same count before it looks at the record. The start position's two depth checks stay as they are and still need the `after` map. The opening comment should also mention the new direction, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // before the principal line reached the swap files (tests/fixtures/
 // learning-main) loads and takes new searches' swap files; one made today is
 // read whole by the readers that have not changed since (readLongTermMemory,
-// the check, the reader of another drive).
+// the check, the reader of another drive), and takes in the old one as the
+// database of another drive (db merge --from).
 #include "learn/database.h"
 #include "learn/ltmFiles.h"
 #include "learn/merge.h"
@@ -30,6 +31,23 @@
     void TearDown() override {
         installLearningFiles({nullptr, nullptr});
         TempDrive::TearDown();
+    }
+    // The database made before, copied to a place whose folder exists: no test
+    // works on the fixture itself.
+    static void copyOldDatabase(const std::filesystem::path& to) {
+        std::filesystem::copy(OldDatabase, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    // Each key of before still has its record, byte for byte, or one that the
+    // merge rule lets take its place.
+    static void expectKeptOrReplaced(const std::map<HashKey, CacheEntry>& before, MergeRule rule) {
+        const std::map<HashKey, CacheEntry> after = storedByKey();
+        for (const auto& [key, record] : before) {
+            ASSERT_EQ(after.count(key), 1u) << key;
+            const CacheEntry& now = after.at(key);
+            EXPECT_TRUE(sameRecord(record, now) || replacesStored(record, now, rule)) << key;
+        }
     }
     // Every list of the drive read as a search reads it: each loads whole.
     void expectEveryListLoadsWhole() {
@@ -61,15 +79,15 @@
             depth = 4;
         }
         std::string error;
-        mergeSwapFiles(&error);
+        EXPECT_GT(mergeSwapFiles(&error), 0);
+        EXPECT_EQ(lowestSwapNumber(), -1);
         EXPECT_EQ(error, "");
     }
 };
 
 TEST_F(Compatibility, ADatabaseMadeBeforeLoadsAndMerges) {
-    std::filesystem::copy(OldDatabase, onDisk("\\doveruru.dbs"),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copyOldDatabase(onDisk("\\doveruru.dbs"));
+    const std::vector<std::string> lists = listDirectory(LtmDirectory);
     EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
     expectEveryListLoadsWhole();
     const std::map<HashKey, CacheEntry> before = storedByKey();
@@ -78,9 +96,12 @@
     searchAndMerge();
     EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
     expectEveryListLoadsWhole();
-    // Every old key is still there; the start position's record is the deeper new one.
+    // Every old list is still there, and every old record or one that may take
+    // its place; the start position's record is the deeper new one.
+    for (const std::string& name : lists)
+        EXPECT_TRUE(fileExists(std::string(LtmDirectory) + "\\" + name)) << name;
+    expectKeptOrReplaced(before, MergeRule::SwapRecords);
     const std::map<HashKey, CacheEntry> after = storedByKey();
-    for (const auto& [key, record] : before) EXPECT_EQ(after.count(key), 1u) << key;
     const HashKey start = positionKey(initialPosition());
     EXPECT_EQ(entryDepth(before.at(start)), 5);
     EXPECT_EQ(entryDepth(after.at(start)), 6);
@@ -95,8 +116,41 @@
     std::string error;
     ASSERT_TRUE(readLearnedData(root.string(), &data, &error)) << error;
     EXPECT_EQ(data.refused.count, 0);
-    EXPECT_EQ(data.records.size(), storedByKey().size());
+    const std::map<HashKey, CacheEntry> stored = storedByKey();
+    ASSERT_EQ(data.records.size(), stored.size());
+    for (const CacheEntry& given : data.records)
+        EXPECT_TRUE(sameRecord(given, stored.at(entryKey(given)))) << entryKey(given);
     EXPECT_EQ(data.lists.size(), listDirectory(LtmDirectory).size());
+    for (const auto& [key, keys] : data.lists) EXPECT_EQ(keys.size(), readList(key).size()) << key;
+}
+
+TEST_F(Compatibility, ADatabaseMadeTodayTakesInOneMadeBefore) {
+    searchAndMerge();
+    const std::map<HashKey, CacheEntry> today = storedByKey();
+    const std::filesystem::path oldDrive = root / "old";
+    std::filesystem::create_directory(oldDrive);
+    copyOldDatabase(oldDrive / "doveruru.dbs");
+    LearnedData old;
+    std::string error;
+    ASSERT_TRUE(readLearnedData(oldDrive.string(), &old, &error)) << error;
+    EXPECT_EQ(old.refused.count, 0);
+    EXPECT_EQ(old.records.size(), 109u);
+
+    ASSERT_TRUE(mergeLearnedData(old, &error)) << error;
+    EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
+    expectEveryListLoadsWhole();
+    expectKeptOrReplaced(today, MergeRule::OtherDrive);
+    // An old record is taken where its key is new or it is the deeper one.
+    const std::map<HashKey, CacheEntry> after = storedByKey();
+    for (const CacheEntry& given : old.records) {
+        const HashKey key = entryKey(given);
+        const auto known = today.find(key);
+        const bool taken =
+            known == today.end() || replacesStored(known->second, given, MergeRule::OtherDrive);
+        EXPECT_TRUE(sameRecord(after.at(key), taken ? given : known->second)) << key;
+    }
+    // United with today's, no old list gets shorter.
+    for (const auto& [key, keys] : old.lists) EXPECT_GE(readList(key).size(), keys.size()) << key;
 }
 
 } // namespace
